A coefficient in the settings file that is a well-formed number but too large for a single, such as 1E39, is accepted today and silently loaded as infinity. That makes the wavelengths useless. Loading should refuse such a value with the same kind of error as text that is no number, but the stated problem should say that it is out of range, so the user knows what to correct.

LoadCalibration converts each key's text with FloatFromText, which works in extended precision, and then passes the result to RoundToSingle. FloatFromText accepts any number within the extended range, and RoundToSingle turns a magnitude beyond the single range into an infinity. Nothing between the two checks for that, so a mistyped exponent in the settings file becomes an infinite coefficient and the last loop copies it into the saved values too. The wavelength is a polynomial in c1, c2 and c3, so one infinity among these is enough to spoil it. If the calibration is saved afterwards, CoefficientText yields "+Inf", which FloatFromText does not accept, so the next load fails on a text the user never typed.

SingleFromText already has the rule I want: it rounds FloatFromText's result to single and refuses a value that would become an infinity, with the same ConversionError. Using it in the load is better than testing for infinity after RoundToSingle, because I would then have to build the conversion message here myself. Its drawback is that the error looks the same for both causes, and "is not a number" would be wrong for 1E39. So when SingleFromText refuses a text, I ask FloatFromText about the same text. If that raises as well, the problem stays "is not a number"; if it converts, the problem is "is out of range". The second conversion happens only on the failure path.

With c1 set to 1E39, the present lines store positive infinity in slot 1 of CalC1 and carry on to c2. With the new lines, the load raises SettingsValueError with section Cal, key c1, text 1E39 and the problem "is out of range"; the message remains the conversion's own. With c1 set to abc, both the present and the new lines raise the error with "is not a number". An ordinary value such as 0.35 gives the same single as before, since the conversion and the rounding are the same. A number beyond even the extended range is refused by FloatFromText itself, so it keeps today's "is not a number".

The order of work must not change. Each key is still stored before the next is read, so an out-of-range c2 leaves c1 with the file's value, c2 to c4 at their defaults, and the saved copies untaken. Reading and converting one key moves into a helper, which keeps the loop to a single assignment and puts the error handling in one place. The start-up and the calibrate command both call LoadCalibration; they probably handle SettingsValueError already, because a text that is no number raises it today, but how they word the problem still has to be checked.

A test should load 1E39 and -1E39 and expect the new problem text together with the key and the text. It should also pin that abc still reports "is not a number", and that a bad c2 leaves c1 loaded and the later slots at their defaults.

@@ -32,6 +32,29 @@
   return FloatFixedText(c.width, c.decimals, (cal.*c.table)[1]);
 }
 
+// What is wrong with a text that SingleFromText refuses: it is a number, but
+// one that would become an infinity as a single, or it does not convert at all.
+std::string CoefficientProblem(const std::string& text, char decimalSeparator) {
+  try {
+    static_cast<void>(FloatFromText(text, decimalSeparator));
+  } catch (const ConversionError&) {
+    return "is not a number";
+  }
+  return "is out of range";
+}
+
+// The value of `c` in the settings file, its default when the file has none.
+float ReadCoefficient(const std::filesystem::path& settingsFile, const Coefficient& c,
+                      char decimalSeparator) {
+  const std::string text = ReadIniString(settingsFile, Section, c.key, c.defaultText);
+  try {
+    return SingleFromText(text, decimalSeparator);
+  } catch (const ConversionError& error) {
+    throw SettingsValueError(error, std::string(Section), c.key, text,
+                             CoefficientProblem(text, decimalSeparator));
+  }
+}
+
 }  // namespace
 
 void LoadCalibration(Calibration& cal, const std::filesystem::path& settingsFile,
@@ -39,15 +62,10 @@
   for (const Coefficient& c : Coefficients) {
     (cal.*c.table)[1] = c.defaultValue;
   }
-  // Each key is stored before the next is read, so that a text that does not
-  // convert leaves the earlier keys with the file's values.
+  // Each key is stored before the next is read, so that a text that is refused
+  // leaves the earlier keys with the file's values.
   for (const Coefficient& c : Coefficients) {
-    const std::string text = ReadIniString(settingsFile, Section, c.key, c.defaultText);
-    try {
-      (cal.*c.table)[1] = RoundToSingle(FloatFromText(text, decimalSeparator));
-    } catch (const ConversionError& error) {
-      throw SettingsValueError(error, std::string(Section), c.key, text, "is not a number");
-    }
+    (cal.*c.table)[1] = ReadCoefficient(settingsFile, c, decimalSeparator);
   }
   for (const Coefficient& c : Coefficients) {
     cal.*c.saved = (cal.*c.table)[1];
